The REST client fixture tests repeat the same plumbing. Several tests apply settings and then send a request as two separately checked steps. Reading the statistics takes a declared record and a checked call each time. The transport failure case also builds a request and a response by hand, although the fixture can already send to a path. This hides what each test is about. Move these repeated steps into the fixture so the tests show mainly their inputs and expectations. Keep every existing expectation and leave the client itself alone.

The fixture already has `Send`, which copies a request, sets its path, calls `SendRequest` and drops the response. The steps around it have no such support. Where settings that should be accepted are followed directly by a request, the test asserts that `SetSettings` returns `uvo::sOk` and then asserts the same of `Send`. This pair stands in the service URL loop, at the end of the user agent test and twice in the certificate test. In all four places the interesting line is the one after the pair, which inspects `LastCall()`.

The statistics have a similar problem. `GetStatistics` fills a record through a pointer, so a reader needs a declared `QuorClientStatistics` and a checked call before any field can be compared. `StatisticsKeepTheLastExchange` reads three times into one variable, and the worker lambda in the concurrency test repeats the declaration, the call and the comparison.

I want one fixture helper for each of these two patterns. `SendWith` takes the settings and a path, applies the settings, and sends only if that step returned `uvo::sOk`. `Statistics` performs the checked read and returns the record by value. Its name matches the existing `Settings` helper, which likewise returns a record.

The return value of `SendWith` needs some care. The tests use `ASSERT_EQ` against `uvo::sOk` for both steps, so I compare `applied` with `uvo::sOk` and not merely with zero as a failure threshold. If `SetSettings` ever returned some other non-negative code, the existing assertion would reject it, and a `< 0` test inside the helper would let it through. Returning the first result that is not `uvo::sOk` keeps the check exactly as strict.

Because the helper returns a result, the fatal assertion stays in the test body. This matters in the places that read `LastCall()` next, since that function takes `platform.calls.back()` and needs at least one recorded call. I considered a helper that sends and hands back the recorded call directly, but it could not use a fatal assertion while returning a value, and it would need an answer for the case where nothing was recorded. Returning the result avoids both problems.

As an example, take settings that are refused with `uvo::eInvalidArgument`. Today the first `ASSERT_EQ` sees that code and the test stops before `Send`. With `SendWith`, `applied` holds `uvo::eInvalidArgument`, the helper returns it without sending, and the single `ASSERT_EQ` stops the test with the same code. If the settings are accepted, the helper returns whatever `Send` returns. The cost is that a failure line no longer says by itself which of the two steps failed, only which code came back. I accept that, because the code usually points to the step.

`Statistics` returns a value, so it has to use `EXPECT_EQ` for the result of `GetStatistics`. In the concurrency test this is what the lambda does already. In the statistics test, a failing read is fatal today and becomes non-fatal: the test is still marked as failed, but it goes on and compares a default record. That is safe, because a default `QuorClientStatistics` is fully initialised, with a response code of 200 and a time of 0. The additional mismatches would be noise after a real failure, not a way for the test to pass.

There is a small gain as well. The statistics test currently passes the same variable to all three reads, so a field that `GetStatistics` failed to write would keep the value from the earlier read. With a separate record for each read, called `initial`, `answered` and `failed`, nothing carries over, and the names say which exchange each expectation concerns.

The transport failure case builds a `QuorRestRequest` with only a path and a `ResponseParams` whose `statusCode` is set to 0. `ResponseParams` already initialises `statusCode` to 0, and `Send` creates exactly such a record and a request with only the path set. The manual version therefore gives the client nothing that `Send(u"/api/about")` does not. The comment there explains the presetting, so it has to say instead that the 0 comes from the fresh record in `Send`.

The values confirm this. After the first exchange the statistics hold the status 500 and the result `uvo::sOk`. The platform then fails with `uvo::eOperationTimeout`. Under the present lines the caller receives that code, and the statistics hold the path `/api/about`, the same code and the status 0 taken from the preset response. Under the new lines the response inside `Send` also starts at 0, so the three comparisons expect the same values, and 0 still differs from the earlier 500.

The comment on `Send` needs an update too. It says that tests needing the response call `SendRequest` themselves, but the failure case was relying only on the starting status. The remaining good reason for a direct call is to check that the caller's own request is untouched, because `Send` works on a copy and would make such a check meaningless. For that reason I leave the direct call in the user agent test as it is. The comment should also mention the starting status, since the statistics test now depends on it.

No new test case is needed, because the existing expectations are what pins this down: the recorded URLs, the empty header list, the certificate path and the statistics fields all keep their expected values. In the worker lambda, `Statistics()` gives each iteration its own record, just as the local variable does now, so the threads share no additional state. Tests that apply settings without sending straight afterwards keep calling `SetSettings` directly, since for them the combined step would change what is being exercised.

@@ -94,12 +94,27 @@
     return settings;
   }
 
-  // The request is taken by value, so setting the path changes a private copy. The response is
-  // dropped; tests that need it call SendRequest themselves.
+  // The request is taken by value, so setting the path changes a private copy; a test that checks
+  // the caller's own request calls SendRequest itself. The response starts with status 0 and is
+  // dropped.
   uvo::result_t Send(const char16_t* path, QuorRestRequest request = {}) {
     request.path = path;
     http::ResponseParams response;
     return client->SendRequest(request, response);
+  }
+
+  // Applies the settings and sends a request under them. Unless the settings give sOk, nothing is
+  // sent and their result is returned.
+  uvo::result_t SendWith(const QuorClientSettings& settings, const char16_t* path) {
+    const uvo::result_t applied = settingsOf->SetSettings(&settings);
+    return applied != uvo::sOk ? applied : Send(path);
+  }
+
+  // Each call reads into a fresh record, so no field can carry over from an earlier reading.
+  QuorClientStatistics Statistics() {
+    QuorClientStatistics statistics;
+    EXPECT_EQ(statisticsOf->GetStatistics(&statistics), uvo::sOk);
+    return statistics;
   }
 
   // Needs at least one recorded call, so send a request first.
@@ -129,9 +144,7 @@
       {u"https://user:pw@quor.example", 7271, u"https://quor.example:7271"},
   };
   for (const auto& [address, port, expected] : cases) {
-    const QuorClientSettings settings = Settings(address, port);
-    ASSERT_EQ(settingsOf->SetSettings(&settings), uvo::sOk);
-    ASSERT_EQ(Send(u"/api/about"), uvo::sOk);
+    ASSERT_EQ(SendWith(Settings(address, port), u"/api/about"), uvo::sOk);
     EXPECT_EQ(LastCall().url, expected + u"/api/about");
   }
 }
@@ -191,39 +204,33 @@
   EXPECT_EQ(request.connectionTimeOut, 1u);
 
   settings.userAgent.productName = "";  // a component alone names no agent
-  ASSERT_EQ(settingsOf->SetSettings(&settings), uvo::sOk);
-  ASSERT_EQ(Send(u"/api/about"), uvo::sOk);
+  ASSERT_EQ(SendWith(settings, u"/api/about"), uvo::sOk);
   EXPECT_TRUE(LastCall().request.headers.empty());
 }
 
 // Before any exchange the record reads status 200 and time 0.
 TEST_F(RestClientTest, StatisticsKeepTheLastExchange) {
-  QuorClientStatistics statistics;
-  ASSERT_EQ(statisticsOf->GetStatistics(&statistics), uvo::sOk);
-  EXPECT_EQ(statistics.lastHttpResponseCode, 200);
-  EXPECT_EQ(statistics.lastRequestTime, 0u);
+  const QuorClientStatistics initial = Statistics();
+  EXPECT_EQ(initial.lastHttpResponseCode, 200);
+  EXPECT_EQ(initial.lastRequestTime, 0u);
 
   platform.answer.statusCode = 500;
   ASSERT_EQ(Send(u"/api/1.0/boards?x=1"), uvo::sOk);  // a status is no failure here
-  ASSERT_EQ(statisticsOf->GetStatistics(&statistics), uvo::sOk);
-  EXPECT_EQ(Text(statistics.lastRequest), u"/api/1.0/boards?x=1");
-  EXPECT_EQ(statistics.lastRequestResult, uvo::sOk);
-  EXPECT_EQ(statistics.lastHttpResponseCode, 500);
-  EXPECT_NE(statistics.lastRequestTime, 0u);
+  const QuorClientStatistics answered = Statistics();
+  EXPECT_EQ(Text(answered.lastRequest), u"/api/1.0/boards?x=1");
+  EXPECT_EQ(answered.lastRequestResult, uvo::sOk);
+  EXPECT_EQ(answered.lastHttpResponseCode, 500);
+  EXPECT_NE(answered.lastRequestTime, 0u);
 
   // Here the transport itself fails, so the error reaches the caller and is recorded as well.
-  // Presetting the status to 0 tells the caller's record apart from the 500 left by the previous
-  // exchange.
+  // The status 0 of the fresh response in Send tells the caller's record apart from the 500 left
+  // by the previous exchange.
   platform.result = uvo::eOperationTimeout;
-  QuorRestRequest request;
-  request.path = u"/api/about";
-  http::ResponseParams response;
-  response.statusCode = 0;
-  EXPECT_EQ(client->SendRequest(request, response), uvo::eOperationTimeout);
-  ASSERT_EQ(statisticsOf->GetStatistics(&statistics), uvo::sOk);
-  EXPECT_EQ(Text(statistics.lastRequest), u"/api/about");
-  EXPECT_EQ(statistics.lastRequestResult, uvo::eOperationTimeout);
-  EXPECT_EQ(statistics.lastHttpResponseCode, 0);  // the caller's record's
+  EXPECT_EQ(Send(u"/api/about"), uvo::eOperationTimeout);
+  const QuorClientStatistics failed = Statistics();
+  EXPECT_EQ(Text(failed.lastRequest), u"/api/about");
+  EXPECT_EQ(failed.lastRequestResult, uvo::eOperationTimeout);
+  EXPECT_EQ(failed.lastHttpResponseCode, 0);  // the caller's record's
 }
 
 TEST_F(RestClientTest, RefusesNullRecordsAndDoesNotReadSettingsBack) {
@@ -247,15 +254,13 @@
   EXPECT_TRUE(LastCall().request.certificatesFile.empty());
 
   settings.certificate = Bytes(quor_server::SharedTestPki().selfSigned.certificatePem);
-  ASSERT_EQ(settingsOf->SetSettings(&settings), uvo::sOk);
-  ASSERT_EQ(Send(u"/b"), uvo::sOk);
+  ASSERT_EQ(SendWith(settings, u"/b"), uvo::sOk);
   const std::u16string file = Text(LastCall().request.certificatesFile);
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file)));
 
   settings.certificate.clear();
-  ASSERT_EQ(settingsOf->SetSettings(&settings), uvo::sOk);
-  ASSERT_EQ(Send(u"/c"), uvo::sOk);
+  ASSERT_EQ(SendWith(settings, u"/c"), uvo::sOk);
   EXPECT_EQ(Text(LastCall().request.certificatesFile), file);
 
   settings.certificate = Bytes("not a certificate");
@@ -276,9 +281,7 @@
     threads.emplace_back([this] {
       for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(Send(u"/api/about"), uvo::sOk);
-        QuorClientStatistics statistics;
-        EXPECT_EQ(statisticsOf->GetStatistics(&statistics), uvo::sOk);
-        EXPECT_EQ(Text(statistics.lastRequest), u"/api/about");
+        EXPECT_EQ(Text(Statistics().lastRequest), u"/api/about");
       }
     });
   }
